Parsing a MIDI file with ReadSmf does needless work for the data it stores: meta payloads are read and appended one byte at a time, and an event's small data buffer can be reallocated while it fills. Make this cheaper, with unchanged results and error texts.

The cost lies in how the reader fills `e.data`. For a meta event it calls `c.Take()` and `push_back` once per payload byte, although `length` is already known and the payload sits contiguously in `bytes`. For a channel event it pushes one or two bytes into a vector that has no reserved capacity. The MIDI tests read whole files through `ReadSmf`, and channel events are probably the bulk of those files, so this small cost recurs for most events.

With a standard library that doubles capacity from 1, a 20-byte text payload goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the copying between them. Copying the range in one `assign` needs a single allocation and one bounds check. A note-on with data bytes 0x3C and 0x40 allocates twice under the same growth rule, and once if room for two bytes is reserved first. The resulting vectors hold the same bytes in both cases.

I put the block copy in `Cursor` as `TakeInto`, because the cursor owns `pos` and `failed`, and `ReadTrack` should not have to repeat the bounds rule. The channel branch keeps its byte loop instead of using `TakeInto`, since each byte is tested for the 0x80 bit as it is read. If the first data byte is 0x90 and the chunk ends right after it, the answer must remain "status byte where a data byte belongs", and checking the whole range first could report a truncated event instead. Reserving capacity leaves that order alone.

The edge case is a payload length that exceeds what is left. With a length of 10 and 4 bytes remaining, the present loop still appends ten values before the event can be refused. `TakeInto` copies nothing and sets `failed`, which should lead to the same refusal, provided `failed` is tested before the event is stored. A length of 0 leaves `e.data` empty, and a cursor that has already failed stays failed. Tests should pin down an empty payload, one that ends exactly at the chunk end, one that is a byte too long, and the error for a misplaced status byte.

@@ -24,6 +24,17 @@
       return 0;
     }
     return bytes[pos++];
+  }
+  // Takes count bytes in one copy, replacing what out held. If fewer are left, it copies nothing
+  // and sets failed.
+  void TakeInto(std::vector<uint8_t>& out, size_t count) {
+    if (!Has(count)) {
+      failed = true;
+      return;
+    }
+    const auto first = bytes.begin() + pos;
+    out.assign(first, first + count);
+    pos += count;
   }
   uint32_t Quantity() {
     // Seven bits per byte, highest first, with the top bit set on all but the last: 0x87 0x30
@@ -74,7 +85,7 @@
       e.explicit_status = true;
       e.meta_type = c.Take();
       uint32_t length = c.Quantity();
-      for (uint32_t i = 0; i < length; ++i) e.data.push_back(c.Take());
+      c.TakeInto(e.data, length);
       if (e.meta_type == 0x2F) ended = true;
       // A meta event cancels running status, so a channel event after it has to bring its own
       // status byte.
@@ -92,7 +103,10 @@
         --c.pos;
       }
       e.status = running;
-      for (int i = 0; i < DataByteCount(running); ++i) {
+      // Reserved up front, so that an event with two data bytes allocates only once.
+      const int data_bytes = DataByteCount(running);
+      e.data.reserve(data_bytes);
+      for (int i = 0; i < data_bytes; ++i) {
         uint8_t b = c.Take();
         if (b & 0x80) return "status byte where a data byte belongs";
         e.data.push_back(b);
